A view can hand back a row that it has kept: a row from its buffer, or a row that it sorted itself because no key gives the order. Today only the record comes back. The memos stay as the last file read left them, so a program can show one row's fields beside another row's memo text.

Please make kept rows bring back the memos and blobs of each file in the view along with the record. If a sorted row cannot be read back from the view's own storage, report a File System Error (90) instead of returning success.

The view copies rows in two places. `keep_row` appends each file's `record` to a string in `buffered_`, and `collect_sorted` appends the same bytes behind the sort key before it passes the row to `sorter`. `get_row` and `sorted_step` do the reverse: they walk `flat_` and copy `record.size()` bytes back for each file. None of the four touches `declaration.memos`. A memo's text lives in `MemoBlock::value`, outside the record buffer, so it is neither saved nor restored.

The driver reads memos together with the record, so during an ordinary read the two match. They come apart when a row returns from the view's own copy. Suppose a file has an 8-byte record, and two rows are read into the buffer, the first with memo "alpha" and the second with memo "hi". `get_row(1)` then copies the first row's 8 bytes back, while the memo buffer still holds "hi". A sorted view is worse off: `collect_sorted` reads all the rows before the first one is delivered, so every row that `sorted_step` returns is paired with whatever memo the scan left behind.

I want the memos to be part of the kept row. The alternative is to keep a position for each row and read the files again, but that costs driver reads for every step. It could also return a record that has changed since the view was set, whereas today a kept row is a snapshot. Extending the snapshot preserves that property and leaves the calls on the view as they are.

The layout is the record, followed by each memo as a 32-bit length and its bytes. The length is needed because memo values vary in size. In the example, the first row becomes 8 + 4 + 5 = 17 bytes and the second 8 + 4 + 2 = 14, where both are 8 bytes today. `get_row(1)` then restores the 8 record bytes, reads the length 5 and assigns "alpha". A file without memos adds no bytes, so its rows keep exactly their present form. These strings belong to the running view and are not a saved format, so nothing stored depends on them.

Writing and restoring this layout should each exist once, because both the buffer and the sort use it. Two small functions in the anonymous namespace, `append_file_row` and `restore_file_row`, do that. The restoring one works on a string, which suits `get_row` directly. For `sorted_step` I read the whole row from `rows_` first. It starts at its entry in `row_offsets_` and ends at the next entry, or at `rows_->size()` for the last row. With the two example rows the offsets are 0 and 17 and the total is 31, so the second row is the 14 bytes from 17 to 31.

Today `sorted_step` ignores the result of `rows_->read` and returns true even when the read fails. That becomes dangerous once lengths are taken from the bytes, because a failed read could supply a meaningless length. So I check the result before restoring anything, post `kFileSystemError` with a text about the sort file, and return false. This matches how a failed sort is already reported a few lines above, and the record buffers are left alone in that case.

The cost is space: large blobs now travel through the sort and sit in the buffer. `SortStore` moves to a temporary file past 16384 bytes, so sorted rows don't all have to stay in memory. It still has to be checked that `RowSorter` accepts a single row longer than that limit, since a long memo makes such rows more likely. Buffered rows do stay in memory, but `buffer_limit_` bounds their number.

Tests should use a file with memos of different lengths, including an empty one. One test buffers several rows and checks record and memo together after `get_row`. Another orders by a field without a key, reads forwards and backwards, and checks the same pairing, including the last row, whose end comes from `rows_->size()`. A joined view in which both files have memos would pin down that the offset advances correctly from one file to the next.

@@ -54,6 +54,31 @@
 // A read that stopped at the end of its rows (33) rather than on a fault
 // of the file, which the view passes on unchanged.
 bool ended_cleanly() { return core::error_code() == 0 || core::error_code() == kRecordNotAvailable; }
+
+// What a kept row holds of one file: the record, then each memo's bytes
+// with their 32-bit length in front.
+void append_file_row(const FileBlock& file, std::string* row) {
+  row->append(reinterpret_cast<const char*>(file.record.data()), file.record.size());
+  for (const MemoBlock& memo : file.declaration.memos) {
+    uint32_t n = static_cast<uint32_t>(memo.value.size());
+    row->append(reinterpret_cast<const char*>(&n), sizeof n);
+    *row += memo.value;
+  }
+}
+
+// Puts one file's part of a kept row back into its buffers and moves `at`
+// behind it.
+void restore_file_row(const std::string& row, size_t* at, FileBlock* file) {
+  std::memcpy(file->record.data(), row.data() + *at, file->record.size());
+  *at += file->record.size();
+  for (MemoBlock& memo : file->declaration.memos) {
+    uint32_t n;
+    std::memcpy(&n, row.data() + *at, sizeof n);
+    *at += sizeof n;
+    memo.value.assign(row, *at, n);
+    *at += n;
+  }
+}
 
 bool by_sort_key(const std::string& a, const std::string& b, void*) {
   uint32_t la, lb;
@@ -117,7 +142,7 @@
 void View::keep_row() {
   if (!buffer_limit_) return;
   std::string row;
-  for (Flat& f : flat_) row.append(reinterpret_cast<const char*>(f.node->file->record.data()), f.node->file->record.size());
+  for (Flat& f : flat_) append_file_row(*f.node->file, &row);
   if (buffered_.size() == buffer_limit_) buffered_.erase(buffered_.begin());
   buffered_.push_back(std::move(row));
 }
@@ -129,11 +154,7 @@
   }
   const std::string& row = buffered_[static_cast<size_t>(n - 1)];
   size_t at = 0;
-  for (Flat& f : flat_) {
-    auto& record = f.node->file->record;
-    std::memcpy(record.data(), row.data() + at, record.size());
-    at += record.size();
-  }
+  for (Flat& f : flat_) restore_file_row(row, &at, f.node->file);
   core::clear_error();
   return true;
 }
@@ -369,7 +390,7 @@
     uint32_t n = static_cast<uint32_t>(key.size());
     std::string row(reinterpret_cast<const char*>(&n), 4);
     row += key;
-    for (Flat& f : flat_) row.append(reinterpret_cast<const char*>(f.node->file->record.data()), f.node->file->record.size());
+    for (Flat& f : flat_) append_file_row(*f.node->file, &row);
     if (!sorter.add(std::move(row))) break;
   }
   // A file that failed under the scan: the view says so rather than
@@ -412,12 +433,18 @@
     return false;
   }
   row_at_ = next;
-  uint64_t at = row_offsets_[static_cast<size_t>(next)];
-  for (Flat& f : flat_) {
-    auto& record = f.node->file->record;
-    rows_->read(at, record.data(), record.size());
-    at += record.size();
-  }
+  // The row ends where the one after it in the store begins.
+  size_t place = static_cast<size_t>(next);
+  uint64_t from = row_offsets_[place];
+  uint64_t end = place + 1 < row_offsets_.size() ? row_offsets_[place + 1] : rows_->size();
+  std::string row(static_cast<size_t>(end - from), '\0');
+  if (!rows_->read(from, row.data(), row.size())) {
+    core::set_file_error_text("the view's sort file could not be read");
+    core::post_error(kFileSystemError);
+    return false;
+  }
+  size_t at = 0;
+  for (Flat& f : flat_) restore_file_row(row, &at, f.node->file);
   core::clear_error();
   return true;
 }
